The import window tests show a user turning back at the problem list only for partner sheets. Goods and employee sheets have rules of their own: unknown colours that the user may refuse to add, and a joining date that must be a date. We want tests in which the user stops at those problems, nothing is stored, and the same window then imports the sheet once the answer or the column choice is put right. The partner case should also check how many rows were examined, how many were bad and how many records remained.

The review callback is the point where the import window promises that nothing has been written yet. It receives a `SheetImport::Plan` and returns true to store the good rows or false to stop. In this file the full version of that promise, with the plan captured, the calls counted and the answer false, is written inline in `problemsListedBeforeWriting`, which works on a partner sheet and checks `ZlCustom`. Goods and employees get their happy paths: the goods test ends by checking colours stored after a yes answer, and the employee test ends by reading back a stored joining date and sex.

That leaves two target-specific paths without a check. For goods, the window first asks whether colours and sizes missing from the catalogues should be added, and a No turns them into ordinary problems of the sheet. For employees, the check has to reject a joining date that is not a date. A regression in either path could write rows that the user has just refused, and a partner sheet would not reveal it.

The partner case is also thinner than it could be. Its CSV has a valid row for K20001, a row for K20002 without a name, and a third row that repeats K20001 with 九折 as the discount. Right after the click, the present lines establish that the review ran once, that `ZlCustom` is empty and that the window was not accepted. They do not look at the plan's own counts there. For this sheet `rows` should be 3, `badRows` should be 2 and `records` should hold one entry, so I compare all three. The last row has two faults, which makes `badRows` a useful figure: it must count rows and not problems.

All three tests need the same declining callback, so I move it into a small function, `declineProblems`, next to `sheetFile` in the anonymous namespace. It takes the window, a plan to fill and a counter. A member function would also work, but the callback uses nothing from the test object, so a free function states its needs better. Copying the lambda into each test would be shorter to write, but it would leave three versions of what "the user turns back" means.

The function stores references to the caller's `seen` and `asked` inside the window's callback. That is safe as long as both variables exist whenever `btnYesClick` runs. In each test they are locals of the same function as the window, and no click happens after they go out of scope. I state this requirement in the comment, because a later user of the function could otherwise miss it.

For goods I use the existing `goods.xlsx` workbook and answer the colour question with false. The review should then run once, with `addMissing` false, a plan that is not clean, and 红色 among `missingColors`. `ZlSpInfo` and `ZlSpInfo_2` must stay empty, and 红色 must not appear in `ZlSpColor`. The last check matters because adding a colour is a write of its own, and a refused question must not leave one behind.

The goods test then presses the same button again with true as the scripted answer. Now the missing names are added, so the plan is clean, the review is not consulted a second time and `asked` stays at 1. Two styles and five variants end up stored, and 红色 is in the catalogue once. I set the barcode rule to `StyleColorSize` before the first click, so that variants without a barcode in the sheet get one.

For employees I considered writing a CSV with a bad date in one row. That would force me to spell out every required heading and to settle which date text a CSV cell may hold, neither of which is the subject of the test. Pointing `cbbDate` at the wrong column of the existing `employees.xls` is simpler and closer to a real mistake. The heading of the code column comes from `mapping()` under the key EmpCode. I check that this heading is not empty, so a wrong key fails clearly instead of leaving the date unmapped.

With that wrong choice, the row of E1001 offers the text E1001 as its joining date. With the correct column the same row gives 2024-03-01, which the present employee test already reads back. So I collect the values of the problems whose field is 入职日期 and expect both E1001 and E1002 among them. I do not compare the total number of problems, because the workbook may probably hold more rows or give rise to other messages, and the test should not depend on that.

A fresh account set is seeded, and it may well contain an employee of its own. Comparing `ZlEmployee` with zero would therefore rest on a guess. I take the count before the click and compare with it afterwards. For `ZlSpInfo` zero is right, since the goods import is expected to leave exactly the two styles of the workbook in it.

After the refusal the employee test sets `cbbDate` back to 入职日期 and clicks again. The success text, the date of E1001 and an unchanged `asked` together show that the window recovers without being reopened. They also show that the second plan is computed from the new mapping. If the window kept the earlier plan, the review would run again, decline again, and the counter would reach 2.

What remains is registration and wording. Both tests have to be private slots, or Qt Test will not run them, and I place each beside the existing test of its target. The comment at the head of the file summarises what is covered, so it gains a sentence about turning back on goods and employee sheets. No program code is involved, and the existing partner checks all stay. The one assumption I would confirm first is that the date field's check accepts the code column being chosen twice and reports it per row; the description of `check` suggests that it does.

@@ -3,7 +3,8 @@
  * A workbook is opened through open(), which also picks the first class; then the column and
  * choice combos are adjusted, btnYesClick is pressed, and the outcome is read from the recorder's
  * last dialog text and from row counts. A callback set with setProblemReview sees the import plan
- * before any write and decides whether the good rows are stored. Other tests cover refusals for
+ * before any write and decides whether the good rows are stored. Goods and employee sheets are
+ * also turned back there and then imported from the same window. Other tests cover refusals for
  * missing choices, a truncated workbook and a busy connection, a column mapping remembered by a
  * later window, and the partner list page starting the import. init gives each backend row a fresh
  * account with one partner, one goods and one employee class.
@@ -37,6 +38,17 @@
     return QStringLiteral(LTSALE_SHEETS_DIR "/") + name;
 }
 
+// The user who reads the problems and turns back: every review is counted in `asked`, its plan
+// kept in `seen`, and nothing may be stored. Both must live as long as btnYesClick is used.
+void declineProblems(TfrmExcelImport &w, SheetImport::Plan &seen, int &asked)
+{
+    w.setProblemReview([&seen, &asked](const SheetImport::Plan &plan) {
+        ++asked;
+        seen = plan;
+        return false;
+    });
+}
+
 } // namespace
 
 // The import windows driven as a user would: open a workbook, see the sheet, map,
@@ -54,7 +66,9 @@
     void requiredChoicesAskInOrder();
     void problemsListedBeforeWriting();
     void goodsVariantsWithMissingColours();
+    void goodsColoursRefusedThenAdded();
     void employeesWithTheirJoiningDate();
+    void employeesWithAWrongDateColumn();
     void damagedWorkbookWritesNothing();
     void mappingRememberedForTheNextImport();
     void busyConnectionRefused();
@@ -190,14 +204,14 @@
     f.close();
     QVERIFY(open(w, bad));
     int asked = 0;
-    w.setProblemReview([&](const SheetImport::Plan &plan) {
-        ++asked;
-        seen = plan;
-        return false;
-    });
+    declineProblems(w, seen, asked);
     w.btnYesClick();
     // The review runs exactly once for the one click.
     QCOMPARE(asked, 1);
+    // Row 4 has two faults but counts as one bad row.
+    QCOMPARE(seen.rows, 3);
+    QCOMPARE(seen.badRows, 2);
+    QCOMPARE(int(seen.records.size()), 1);
     QCOMPARE(count("ZlCustom"), 0);
     QVERIFY(w.result() != int(QDialog::Accepted));
     QList<int> rows;
@@ -255,6 +269,38 @@
     QCOMPARE(dm().scalar("SELECT COUNT(*) FROM ZlSpColor WHERE SpColor IN ('红色', '黑色', '驼色')").toInt(), 3);
 }
 
+void TstImportWindows::goodsColoursRefusedThenAdded()
+{
+    const QString redRows = QStringLiteral("SELECT COUNT(*) FROM ZlSpColor WHERE SpColor = '红色'");
+    SheetImport::Plan seen;
+    int asked = 0;
+    TfrmExcelImport w(dm(), Target::Goods);
+    QVERIFY(open(w, sheetFile("goods.xlsx")));
+    w.combo("cbbSpSnKj")->setCurrentText(Goods::ruleText(Goods::BarcodeRule::StyleColorSize));
+    declineProblems(w, seen, asked);
+    // Answered No, the names missing from the catalogues are problems for the review.
+    m_dialogs->answers << false;
+    w.btnYesClick();
+    QCOMPARE(asked, 1);
+    QVERIFY(!seen.addMissing);
+    QVERIFY(!seen.clean());
+    QVERIFY(seen.missingColors.contains(QStringLiteral("红色")));
+    // Neither goods nor the refused colour are stored.
+    QCOMPARE(count("ZlSpInfo"), 0);
+    QCOMPARE(count("ZlSpInfo_2"), 0);
+    QCOMPARE(dm().scalar(redRows).toInt(), 0);
+    QVERIFY(w.result() != int(QDialog::Accepted));
+
+    // Answered Yes in the same window, the sheet has no problems left to review.
+    m_dialogs->answers << true;
+    w.btnYesClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("导入商品资料成功。"));
+    QCOMPARE(count("ZlSpInfo"), 2);
+    QCOMPARE(count("ZlSpInfo_2"), 5);
+    QCOMPARE(dm().scalar(redRows).toInt(), 1);
+}
+
 void TstImportWindows::employeesWithTheirJoiningDate()
 {
     TfrmExcelImport w(dm(), Target::Employees);
@@ -271,6 +317,40 @@
     QCOMPARE(dm().scalar("SELECT EmpInDate FROM ZlEmployee WHERE EmpCode = 'E1001'").toDateTime().date(),
              QDate(2024, 3, 1));
     QCOMPARE(dm().scalar("SELECT EmpSex FROM ZlEmployee WHERE EmpCode = 'E1002'").toString(), QStringLiteral("女性"));
+}
+
+void TstImportWindows::employeesWithAWrongDateColumn()
+{
+    SheetImport::Plan seen;
+    int asked = 0;
+    TfrmExcelImport w(dm(), Target::Employees);
+    QVERIFY(open(w, sheetFile("employees.xls")));
+    // The seeded account set may hold employees of its own.
+    const int before = count("ZlEmployee");
+    // The code column is chosen for the joining date by mistake.
+    const QString codeHeading = w.mapping().value(QStringLiteral("EmpCode"));
+    QVERIFY(!codeHeading.isEmpty());
+    w.combo("cbbDate")->setCurrentText(codeHeading);
+    declineProblems(w, seen, asked);
+    w.btnYesClick();
+    QCOMPARE(asked, 1);
+    QStringList badDates;
+    for (const SheetImport::Problem &p : seen.problems) {
+        if (p.field == QStringLiteral("入职日期"))
+            badDates << p.value;
+    }
+    QVERIFY(badDates.contains(QStringLiteral("E1001")));
+    QVERIFY(badDates.contains(QStringLiteral("E1002")));
+    QCOMPARE(count("ZlEmployee"), before);
+    QVERIFY(w.result() != int(QDialog::Accepted));
+
+    // With the right column the same window imports without another review.
+    w.combo("cbbDate")->setCurrentText(QStringLiteral("入职日期"));
+    w.btnYesClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("导入职员信息成功。"));
+    QCOMPARE(dm().scalar("SELECT EmpInDate FROM ZlEmployee WHERE EmpCode = 'E1001'").toDateTime().date(),
+             QDate(2024, 3, 1));
 }
 
 void TstImportWindows::damagedWorkbookWritesNothing()
